The content types, presentation.xml and its relationships each work out on their own which parts a deck has and how its slides are numbered. The same paths are spelled out in two places, and the relationship ids are computed by separate formulas that only agree because comments say so. If one of them slips, PowerPoint gets a deck it may refuse to open or has to repair. Please have these three parts take their part names, order and relationship ids from a single description of the deck. The XML that they contain must stay exactly as it is today for any number of movies.

Three builders describe the same set of parts. contentTypesXml writes an Override for each XML part that needs an exact type, presentationXml refers to the master and the slides by relationship id, and presentationRelsXml defines those ids and gives each one a target. All three receive only the number of movies, and each derives the rest from it with its own loop and its own literals.

The agreement between them rests on arithmetic repeated in different shapes. presentationXml writes slide n with the relationship id n + 1, because rId1 is the master. presentationRelsXml repeats n + 1 for the slides, and then starts the theme at movies + 3, which is the first number after the last slide. The comment in presentationXml says that presentationRelsXml counts the same way, but nothing in the code makes that so.

The paths are doubled as well. The theme is "/ppt/theme/theme1.xml" in the content types and "theme/theme1.xml" in the relationships, and the master, the slides and the three property parts follow the same pattern. Putting a new part between the master and the slides would mean changing the content types, shifting the slide ids in two functions and moving the start of the numbers after them. Missing one of these steps still compiles, and the error would show only when something reads the deck.

I want one list that states the facts once, with the three builders as plain readers of it. Each entry needs the part's path in the package, its content type, the kind of relationship that presentation.xml has to it, and the id of that relationship. The layouts, the two document property parts and presentation.xml itself get an Override but no relationship from presentation.xml, so their kind and id stay empty.

One order serves both outputs without any sorting. The content types name the presentation, the master, the two layouts, the slides, the theme, presProps, viewProps, tableStyles, core and app. The relationships run through the master, the slides, the theme, presProps, viewProps and tableStyles, which is the same sequence with the unrelated parts skipped. If the id counter advances only for entries that have a kind, the present numbering comes out by itself, and the movies + 3 formula is no longer needed.

Two movies make a good worked case. Today the slides take rId2 to rId4 in both functions, and next is 2 + 3 = 5, so the theme gets rId5 and tableStyles gets rId8. With the list, the master takes 1, the two layouts take nothing, the three slides take 2, 3 and 4, and the theme takes 5. presProps, viewProps and tableStyles then follow with 6, 7 and 8. The ids are the same, but they now come from position in the list.

The deck without movies is the lower edge. The loop up to movies + 1 still runs once, so the title slide gets rId2, the theme gets rId3 and tableStyles gets rId6. The present formula also gives 0 + 3 = 3 for the theme. No special case is needed, and the deck keeps its title slide alone, as the comment in addParts promises.

Slide ids are a different number from relationship ids, and I keep them apart. presentation.xml gives slide n the id 255 + n, so the first slide has 256, the lowest value allowed there. This id is used only inside presentationXml, so it does not belong in the shared list. A counter that starts at 256 and advances for each slide entry gives the same values: 256, 257 and 258 for two movies.

The master entry in presentationXml keeps its fixed id 2147483648, and only its relationship id is read from the list. If a second master were ever added, both would be written with that same id, so the comment has to say that there is one master. Making up a numbering for several masters now would be speculation.

The targets need one small conversion. A relationship target is relative to the folder of the part that owns it, which is ppt for presentation.xml, while an Override wants the absolute path with a leading slash. I store the path without the slash, so contentTypesXml puts "/" in front and presentationRelsXml drops "ppt/". Thus "ppt/slides/slide2.xml" becomes "/ppt/slides/slide2.xml" in one and "slides/slide2.xml" in the other, as today. This works because every entry with a kind lies under ppt; core and app lie in docProps, but they have no kind.

I consider letting the list carry the text of each part too, so that addParts could simply walk through it. That would change the order of the archive, because addParts stores app, core and the presentation early, while the content types name app and core last. It would also pull the movies and posters, which are files and not text, into a structure that does not suit them. I therefore leave the storing as it is. The remaining rule is that an XML part stored by addParts must also stand in the list, or it counts as plain XML, and the comment in contentTypesXml should say so.

A smaller alternative would be a shared helper that maps a slide number to its relationship id. It would join the two slide loops, but the start of the theme and the properties would still be a separate formula, and the paths would still be written twice. The list costs a few more lines and removes both kinds of repetition. addParts builds it once and passes the same object to all three builders, so they cannot work from different counts. appXml needs only the number of clips and slides, so it keeps taking the plain count.

For callers, nothing changes. The panel and the command line both go through writePresentationDeck, whose signature and results stay the same, and the tests call functions declared in the header. The three builders sit in an unnamed namespace, so changing their parameter cannot affect any other file. Only std::vector, std::string and std::string_view are involved, and these are already in use here.

A test should go through writeSlideDeck, since the list is private to this file. For decks with zero, one and two movies it should check that each r:id in presentation.xml has exactly one relationship, that each target under ppt exists in the archive, and that each Override names a stored part. Pinning the literal ids for two movies, with rId5 for the theme and rId8 for tableStyles, would also protect the promise that the XML stays as it is. Existing deck checks probably cover part of this already, but that still has to be checked.

@@ -146,6 +146,40 @@
 std::string slideName(size_t n)
 {
   return "slide" + std::to_string(n) + ".xml";
+}
+
+// An XML part that needs its content type by name; the name is its path in the package. Where
+// presentation.xml has a relationship to the part, kind completes officeRel and id is the
+// relationship's id; otherwise both are empty.
+struct PackagePart {
+  std::string name, contentType, kind, id;
+};
+
+// The one list that the content types, presentation.xml and its relationships are made from. Slide
+// 1 is the title slide, slide k + 1 shows movie k.
+std::vector<PackagePart> packageParts(size_t movies)
+{
+  std::vector<PackagePart> parts;
+  size_t related = 0;
+  // The ids count up over the parts that have a kind. With two movies the master gets rId1, the
+  // slides rId2 to rId4, the theme rId5 and the three properties rId6 to rId8.
+  const auto add = [&parts, &related](const std::string& name, const std::string& contentType,
+                                      const std::string& kind = "") {
+    parts.push_back({name, contentType, kind, kind.empty() ? "" : "rId" + std::to_string(++related)});
+  };
+  add("ppt/presentation.xml", presentationMl + "presentation.main+xml");
+  add("ppt/slideMasters/slideMaster1.xml", presentationMl + "slideMaster+xml", "slideMaster");
+  add("ppt/slideLayouts/slideLayout1.xml", presentationMl + "slideLayout+xml");
+  add("ppt/slideLayouts/slideLayout2.xml", presentationMl + "slideLayout+xml");
+  for (size_t n = 1; n <= movies + 1; ++n)
+    add("ppt/slides/" + slideName(n), presentationMl + "slide+xml", "slide");
+  add("ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", "theme");
+  add("ppt/presProps.xml", presentationMl + "presProps+xml", "presProps");
+  add("ppt/viewProps.xml", presentationMl + "viewProps+xml", "viewProps");
+  add("ppt/tableStyles.xml", presentationMl + "tableStyles+xml", "tableStyles");
+  add("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
+  add("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  return parts;
 }
 
 // The PNG's size from its header; zero when it is not a PNG.
@@ -389,35 +423,19 @@
 }
 
 namespace {
-// movies counts the movie slides: slide 1 is the title slide, slide k + 1
-// shows movie k.
-std::string contentTypesXml(size_t movies)
+std::string contentTypesXml(const std::vector<PackagePart>& parts)
 {
   std::string xml = xmlDeclaration;
   // The defaults go by file extension and cover relationships, pictures and movies. XML parts need
-  // their exact type by name below: one added to addParts without an override would count as plain
-  // XML.
+  // their exact type by name below: one added to addParts but missing from packageParts would
+  // count as plain XML.
   xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
          "<Default Extension=\"mp4\" ContentType=\"video/mp4\"/>";
-  const auto override = [&xml](const std::string& part, const std::string& type) {
-    xml += "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
-  };
-  override("/ppt/presentation.xml", presentationMl + "presentation.main+xml");
-  override("/ppt/slideMasters/slideMaster1.xml", presentationMl + "slideMaster+xml");
-  override("/ppt/slideLayouts/slideLayout1.xml", presentationMl + "slideLayout+xml");
-  override("/ppt/slideLayouts/slideLayout2.xml", presentationMl + "slideLayout+xml");
-  // Two movies give slide1.xml to slide3.xml, the title slide being the first.
-  for (size_t n = 1; n <= movies + 1; ++n)
-    override("/ppt/slides/" + slideName(n), presentationMl + "slide+xml");
-  override("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-  override("/ppt/presProps.xml", presentationMl + "presProps+xml");
-  override("/ppt/viewProps.xml", presentationMl + "viewProps+xml");
-  override("/ppt/tableStyles.xml", presentationMl + "tableStyles+xml");
-  override("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  override("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  for (const PackagePart& part : parts)
+    xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
   return xml + "</Types>";
 }
 
@@ -434,35 +452,37 @@
                                   "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged></Properties>";
 }
 
-// presentation.xml's relationships: rId1 the master, rId2 … the slides,
-// then the theme and the properties.
-std::string presentationXml(size_t movies)
-{
+// Names the master and the slides by the relationship ids that the list
+// gives them.
+std::string presentationXml(const std::vector<PackagePart>& parts)
+{
+  std::string masters, slides;
+  // Slide ids must be at least 256 and lie below the range kept for masters, so slide 1 gets 256.
+  // There is one master, so its id can be fixed.
+  size_t slideId = 256;
+  for (const PackagePart& part : parts) {
+    if (part.kind == "slideMaster")
+      masters += "<p:sldMasterId id=\"2147483648\" r:id=\"" + part.id + "\"/>";
+    else if (part.kind == "slide")
+      slides += "<p:sldId id=\"" + std::to_string(slideId++) + "\" r:id=\"" + part.id + "\"/>";
+  }
   std::string xml = std::string(xmlDeclaration) + "<p:presentation" + namespaces +
-                    " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-                    "</p:sldMasterIdLst><p:sldIdLst>";
-  // Slide ids must be at least 256 and lie below the range kept for masters, so slide 1 gets 256.
-  // Its relationship is rId2, as rId1 is the master; presentationRelsXml counts the same way.
-  for (size_t n = 1; n <= movies + 1; ++n)
-    xml += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" + std::to_string(n + 1) + "\"/>";
+                    " saveSubsetFonts=\"1\"><p:sldMasterIdLst>" + masters + "</p:sldMasterIdLst><p:sldIdLst>" + slides;
   xml += "</p:sldIdLst><p:sldSz cx=\"" + std::to_string(slideWidthEmu) + "\" cy=\"" + std::to_string(slideHeightEmu) +
          "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle>" +
          levelXml("lvl1pPr", 1800, "l", "+mn-lt") + "</p:defaultTextStyle></p:presentation>";
   return xml;
 }
 
-std::string presentationRelsXml(size_t movies)
-{
-  std::vector<Relationship> list{{"rId1", officeRel + "slideMaster", "slideMasters/slideMaster1.xml"}};
-  for (size_t n = 1; n <= movies + 1; ++n)
-    list.push_back({"rId" + std::to_string(n + 1), officeRel + "slide", "slides/" + slideName(n)});
-  // The first number after the slides. With two movies the slides take rId2 to rId4, so the theme
-  // gets rId5 and the three properties rId6 to rId8.
-  const size_t next = movies + 3;
-  list.push_back({"rId" + std::to_string(next), officeRel + "theme", "theme/theme1.xml"});
-  list.push_back({"rId" + std::to_string(next + 1), officeRel + "presProps", "presProps.xml"});
-  list.push_back({"rId" + std::to_string(next + 2), officeRel + "viewProps", "viewProps.xml"});
-  list.push_back({"rId" + std::to_string(next + 3), officeRel + "tableStyles", "tableStyles.xml"});
+std::string presentationRelsXml(const std::vector<PackagePart>& parts)
+{
+  // Targets are relative to the folder of presentation.xml, where every part with a kind lies:
+  // "ppt/theme/theme1.xml" becomes "theme/theme1.xml".
+  const size_t folder = std::string_view("ppt/").size();
+  std::vector<Relationship> list;
+  for (const PackagePart& part : parts)
+    if (!part.kind.empty())
+      list.push_back({part.id, officeRel + part.kind, part.name.substr(folder)});
   return relationshipsXml(list);
 }
 
@@ -481,15 +501,17 @@
 // stream the archive expect.
 void addParts(Package& zip, const Deck& deck)
 {
-  // The one count that every builder below receives, which keeps their slide numbers in step. With
-  // no movies the deck is still complete, with its title slide alone.
+  // The content types, presentation.xml and its relationships all read the same list, which keeps
+  // their names and numbers in step. With no movies the deck is still complete, with its title
+  // slide alone.
   const size_t movies = deck.movies.size();
-  zip.addText("[Content_Types].xml", contentTypesXml(movies));
+  const std::vector<PackagePart> parts = packageParts(movies);
+  zip.addText("[Content_Types].xml", contentTypesXml(parts));
   zip.addText("_rels/.rels", deck_parts::packageRels_xml);
   zip.addText("docProps/app.xml", appXml(movies));
   zip.addText("docProps/core.xml", coreXml(deck.title, utcNow()));
-  zip.addText("ppt/presentation.xml", presentationXml(movies));
-  zip.addText("ppt/_rels/presentation.xml.rels", presentationRelsXml(movies));
+  zip.addText("ppt/presentation.xml", presentationXml(parts));
+  zip.addText("ppt/_rels/presentation.xml.rels", presentationRelsXml(parts));
   zip.addText("ppt/presProps.xml", deck_parts::presProps_xml);
   zip.addText("ppt/viewProps.xml", deck_parts::viewProps_xml);
   zip.addText("ppt/tableStyles.xml", deck_parts::tableStyles_xml);
